The Chess960 game tests leave several promises of the variant unchecked. Castling is compared only as O-O text, so a game that stores it as a standard king step would still pass. The record test skips Black's rook files and White's king file. No case has a second rook on the castling wing, where the FEN has to name the inner rook by its file letter. Other spellings of the variant name, a different variant, and mixed castling letters are not tried either. Please cover these, so that a regression in any of them shows up.

The file's main weakness is that it mostly looks at castling through its text. `listText` turns each element into SAN, and O-O is the same text whether the stored move is the king going to g1 or the king taking its own rook. In the Chess960 form, the move's origin is the king's square and its destination is the rook's square. That coding is what makes a Chess960 castling unambiguous, so it deserves a direct check on the squares.

The game from the standard start shows the gap best. White castles at element 6. If that move were stored as in a standard game, its destination would be 0x06, which is g1, and the text would still read O-O after a load. The expected position after both sides castle would be the same as well. With the new lines the destination has to be 0x07, the rook's square h1, and Black's at element 7 has to be 0x77. A standard coding then fails at once, both in the game read from PGN and in the one loaded from the record.

The same square check belongs in the table of tag cases, where White's king is on b1 and castles with the a1 rook, and Black's is on b8 and castles with the f8 rook. The expected pairs are 0x01 to 0x00 and 0x71 to 0x75. I mask with 0x77 because the move bytes also carry notation and check marks. A small helper, `expectKingTakesRook`, holds the comparison together with the castling flag, since three tests need it. It asserts that the element exists before it indexes the list, so a game that was read too short fails cleanly instead of reading past the end.

The table also never asks the game itself whether it counts as Chess960; it only infers that from the moves and from the Variant tag in the written text. `CPartitur` has a `chess960()` member, so I compare it with whether the case expects any moves, ahead of the `continue` that skips the empty cases. That way the refused games are checked too. A game read under standard rules should not say it is Chess960 just because its FEN has a displaced king.

For the tag itself, I add FRC and Fischer Random as further names for the variant, since the core documents both as naming Chess960. The tag "Standard" is the opposite case: a Variant tag being present must not be enough, so that game is expected to read like the one with no variant and yield an empty list. One more row gives White's rights as KQ and Black's as the file letters fa. The FEN reader is documented to accept both forms together, and the result has to match the other Chess960 rows.

In the record test, the present checks cover White's two rook files and Black's king file. A reader that dropped Black's rooks or mixed up White's king would pass them. Both sides start alike, with the king on file 1 and the rooks on files 0 and 5, so a loop over the two sides can check all six values. The three existing comparisons stay inside that loop, so nothing is loosened. I prefer separate comparisons to a single comparison of the whole struct here, because a failure then names the field and the trace names the side.

The standard start needs its own look at the record. That game writes no FEN, so the variant chunk is what tells a reader that castling is coded differently. I therefore read the chunks of its record and expect the Chess960 flag along with `chess::kStandardFiles`. A whole-struct comparison is enough in this place, because the constant already says what is meant. I ask the loaded game for `chess960()` only after `listText` has run, since a loaded record is decoded on first use.

The inner rook is the case that really needs file letters. I use a White back rank of RK3R1R, with the king on b1 and rooks on a1, f1 and h1. With FQkq, the F names the rook on f1, so O-O stores 0x01 to 0x05. The king lands on g1, the f1 rook stays where it is, and the back rank becomes R4RKR. The position that follows has Black to move, keeps Black's kq, and has a half-move count of 1.

With KQkq on the same board, K means the outermost rook, the one on h1. Its way to f1 is blocked by the other rook, which also stands in the king's path, so O-O is not legal and the list has to stay empty. The pair of inputs differs in a single letter and gives opposite results, which pins down the reading better than the successful case alone. Written output matters here as well: if the writer turned F into K, the game could no longer be replayed, so I look for the complete FEN tag in the text. Both record formats then have to reproduce the elements and that text, and carry file 5 for White's king-side rook.

Keeping full castling rights in that position is deliberate. The other games here have them too, so a failure would point at the choice of rook and not at some treatment of missing rights. The three-rook set-up cannot be a real starting position, but it is short and a FEN may describe it.

Finally, the standard game gets the matching negative checks. Its castling already has to end on 0x06; I also expect it to start from 0x04 and `chess960()` to be false. Together with the 0x07 expected from the Chess960 game, this states the difference between the two codings in both directions. All of this only tightens the tests and asks no new behaviour of the program, and everything it uses comes from headers the tests already reach.

@@ -18,6 +18,16 @@
     return tags + "\n" + kMoves + "\n";
 }
 
+// Element `ix` is a castling recorded as the king taking its own rook.
+void expectKingTakesRook(const CPartitur& g, std::size_t ix, int king, int rook) {
+    SCOPED_TRACE(ix);
+    const MoveElements el = g.elementsSnapshot();
+    ASSERT_LT(ix, el.size());
+    EXPECT_EQ(el[ix].move.from & 0x77, king);
+    EXPECT_EQ(el[ix].move.to & 0x77, rook);
+    EXPECT_NE(el[ix].move.flags & chess::kCastling, 0);
+}
+
 TEST(Chess960Game, VariantTagDecidesHowTheFenReads) {
     const std::string fen = std::string("[FEN \"") + kFen + "\"]\n";
     const struct {
@@ -31,15 +41,26 @@
         {"Shredder letters alone",
          "[SetUp \"1\"]\n[FEN \"rk3r2/pppppppp/8/8/8/8/PPPPPPPP/RK3R2 w FAfa - 0 1\"]\n",
          "O-O-O O-O Rde1 Rfd8"},
+        {"variant as FRC", "[Variant \"FRC\"]\n[SetUp \"1\"]\n" + fen, "O-O-O O-O Rde1 Rfd8"},
+        {"variant in two words", "[Variant \"Fischer Random\"]\n[SetUp \"1\"]\n" + fen,
+         "O-O-O O-O Rde1 Rfd8"},
+        {"letters for Black only",
+         "[Variant \"Chess960\"]\n[SetUp \"1\"]\n"
+         "[FEN \"rk3r2/pppppppp/8/8/8/8/PPPPPPPP/RK3R2 w KQfa - 0 1\"]\n",
+         "O-O-O O-O Rde1 Rfd8"},
         // Read as a standard game the rights fall away and the first move fails.
         {"no variant", "[SetUp \"1\"]\n" + fen, ""},
+        {"another variant", "[Variant \"Standard\"]\n[SetUp \"1\"]\n" + fen, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CPartitur g;
         g.put_PGN(game(c.tags));
         EXPECT_EQ(listText(g), c.list);
+        EXPECT_EQ(g.chess960(), *c.list != '\0');
         if (!*c.list) continue;
+        expectKingTakesRook(g, 0, 0x01, 0x00);
+        expectKingTakesRook(g, 1, 0x71, 0x75);
         std::string position;
         g.get_Position(&position);
         EXPECT_EQ(position, "r2r2k1/pppppppp/8/8/8/8/PPPPPPPP/2K1RR2 w - - 4 3");
@@ -71,9 +92,12 @@
         pgn::SpanInput in(rec);
         const pgn::RecordChunks chunks = pgn::readRecordChunks(in);
         EXPECT_TRUE(chunks.chess960);
-        EXPECT_EQ(chunks.files.rook[0][0], 0);
-        EXPECT_EQ(chunks.files.rook[0][1], 5);
-        EXPECT_EQ(chunks.files.king[1], 1);
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(side);
+            EXPECT_EQ(chunks.files.king[side], 1);
+            EXPECT_EQ(chunks.files.rook[side][0], 0);
+            EXPECT_EQ(chunks.files.rook[side][1], 5);
+        }
         EXPECT_EQ(in.consumed(), rec.size());
     }
 }
@@ -88,10 +112,51 @@
     CPartitur k;
     k.loadRecord(saved(g));
     EXPECT_EQ(listText(k), "Nf3 Nf6 g3 g6 Bg2 Bg7 O-O O-O");
+    EXPECT_TRUE(k.chess960());
+    for (const CPartitur* p : {&g, &k}) {
+        expectKingTakesRook(*p, 6, 0x04, 0x07);
+        expectKingTakesRook(*p, 7, 0x74, 0x77);
+    }
+    // The record names the variant although the start is the usual one.
+    const std::string rec = saved(g);
+    pgn::SpanInput in(rec);
+    const pgn::RecordChunks chunks = pgn::readRecordChunks(in);
+    EXPECT_TRUE(chunks.chess960);
+    EXPECT_TRUE(chunks.files == chess::kStandardFiles);
     std::string position;
     k.put_CurrentMoveIndex(7);
     k.get_Position(&position);
     EXPECT_EQ(position, "rnbq1rk1/ppppppbp/5np1/8/8/5NP1/PPPPPPBP/RNBQ1RK1 w - - 4 5");
+}
+
+TEST(Chess960Game, InnerRookIsNamedByItsFile) {
+    // White has rooks on f1 and h1: F names the inner one, K the outer one, whose
+    // way the inner one blocks.
+    const std::string tags = "[Variant \"Chess960\"]\n[SetUp \"1\"]\n";
+    const std::string board = "[FEN \"rk3r2/pppppppp/8/8/8/8/PPPPPPPP/RK3R1R w ";
+    CPartitur g;
+    g.put_PGN(tags + board + "FQkq - 0 1\"]\n\n1. O-O *\n");
+    ASSERT_EQ(listText(g), "O-O");
+    expectKingTakesRook(g, 0, 0x01, 0x05);
+    std::string position;
+    g.get_Position(&position);
+    EXPECT_EQ(position, "rk3r2/pppppppp/8/8/8/8/PPPPPPPP/R4RKR b kq - 1 1");
+    const std::string text = pgnOf(g);
+    EXPECT_NE(text.find(board + "FQkq - 0 1\"]"), std::string::npos) << text;
+    for (std::int16_t format : {1, 2}) {
+        SCOPED_TRACE(format);
+        g.put_GameFormat(format);
+        const std::string rec = saved(g);
+        CPartitur k;
+        k.loadRecord(rec);
+        EXPECT_EQ(elementDump(k), elementDump(g));
+        EXPECT_EQ(pgnOf(k), text);
+        pgn::SpanInput in(rec);
+        EXPECT_EQ(pgn::readRecordChunks(in).files.rook[0][1], 5);
+    }
+    CPartitur h;
+    h.put_PGN(tags + board + "KQkq - 0 1\"]\n\n1. O-O *\n");
+    EXPECT_EQ(listText(h), "");
 }
 
 TEST(Chess960Game, StandardGamesKeepTheirRecord) {
@@ -103,7 +168,9 @@
     EXPECT_FALSE(pgn::readRecordChunks(in).chess960);
     const MoveElements el = g.elementsSnapshot();
     ASSERT_EQ(el.size(), 7u);
+    EXPECT_EQ(el[6].move.from & 0x77, 0x04);
     EXPECT_EQ(el[6].move.to & 0x77, 0x06);
+    EXPECT_FALSE(g.chess960());
 }
 
 }  // namespace
